The context menu of a filament row can change a filament's secondary colour only when the pointer is over the secondary swatch. Anywhere else, "Change Color" silently means the main colour, and a library row has no secondary swatch to point at. When a filament has a secondary kind, the menu should offer "Change Secondary Color" wherever "Change Color" would mean the main colour. The colour dialog should say in its title which colour of which filament it changes, and name the secondary kind. The secondary swatch's tool tip should also follow the colour picked there, so that it never names an old one.

The menu has one entry for two colours. showContextMenu adds "Change Color", works out overSecondary from the cursor position just before menu.exec, and the handler then calls chooseColor with Which::Secondary or Which::Main depending on that flag. The user sees the same text in both cases, and the outcome depends on where the right click happened. The only trace of the decision is a qDebug line.

The edit layout at least has a secondary swatch to aim at. A library row has none, so m_secondarySwatch is null there and overSecondary should always come out false, which relies on isOver rejecting a null widget. From a library row the secondary colour is therefore out of reach of this entry, although chooseColor already knows how to change it. What is missing is a way to ask for it, so I add an entry of its own, "Change Secondary Color", that calls chooseColor(Which::Secondary) directly.

I considered a submenu, or giving "Change Color" a different text over the secondary swatch. Both would alter an entry that people already use, and the handler recognises entries by their text, so I leave "Change Color" and its meaning alone. The new entry appears only when the pointer is not over the secondary swatch, because there "Change Color" already opens the secondary colour and a second entry would do the same thing. For this the cursor has to be read before the entries are added, so overSecondary moves up. It is still read before the menu opens, so the reason given in its comment continues to hold.

The entry also depends on the record having a secondary kind. Kind 0 means none, and isValidSecondaryType accepts 0 to 3, so I require a valid kind other than 0. An out-of-range number counts as no kind, which matches how setFilament treats it when it fills the combo box. A plain filament therefore gets the same menu as today.

Take a library row whose record has secondaryType 2, which is "Glow", and the name "Galaxy Black". At present a right click offers "Change Color", overSecondary is false, and the dialog opens on record->color. With the new lines hasSecondary is true and overSecondary is false, so "Change Secondary Color" follows "Change Color", and choosing it opens the dialog on record->secondaryColor. With secondaryType 0, hasSecondary is false and the extra entry does not appear.

Once both colours can be reached from a row that shows only one of them, the dialog has to say which one it is editing. The present lines set the dialog's options and its starting colour but give it no title of its own. I set one from the record: "Color of Galaxy Black" for the main colour, and "Secondary Color (Glow) of Galaxy Black" for the other. The kind comes from secondaryTypeName, which the filament header already declares. Passing kind and name together in a single arg call means that a name containing something like "%1" is not substituted a second time.

The applySecondary lambda repaints the secondary swatch but leaves its tool tip as it was. If the tool tip says "#00ff00" and the user picks "#ff0000", the swatch turns red while the tool tip still says "#00ff00". I set it from the colour that was just applied, in the same HexRgb form, and only while the row still shows this record. Cancelling goes through the same lambda with the starting colour, so the old text should come back as well. The null check is needed because a library row can now reach this code without a secondary swatch.

A test should open the menu on a library row with kind 2 and find the new entry, and then find it absent for kind 0 and for an out-of-range kind. In the edit layout it should check that the entry is absent while the cursor is over the visible secondary swatch. Triggering the entry should open a dialog with the secondary title, and accepting a colour should change secondaryColor and leave color as it was. For the tool tip, one accepted choice and one cancelled choice in the edit layout are enough.

@@ -760,16 +760,23 @@
     const bool favourite = m_filament->tags().contains(kFavoriteTag);
     menu.addAction(favourite ? tr("★ Remove from Favorites") : tr("☆ Add to Favorites"));
     menu.addSeparator();
+    // Read before the menu opens, because by the time an entry is picked the pointer has moved
+    // onto the menu.
+    const bool overSecondary = isOver(m_secondarySwatch, mapFromGlobal(QCursor::pos()));
+    // A kind that is out of range counts as none, as it does in setFilament.
+    const int secondaryKind = m_filament->secondaryType;
+    const bool hasSecondary = isValidSecondaryType(secondaryKind) && secondaryKind != 0;
     menu.addAction(tr("Change Color"));
+    // Over the secondary swatch "Change Color" already means the secondary colour. Everywhere else
+    // that colour needs an entry of its own, above all in a library row, which has no such swatch.
+    if (hasSecondary && !overSecondary)
+        menu.addAction(tr("Change Secondary Color"));
     if (!m_editLayout)
         menu.addAction(tr("Edit Filament"));
     menu.addAction(tr("Copy Filament"));
     menu.addAction(tr("Delete Filament"));
     menu.addAction(tr("Find Similar Colors"));
 
-    // Read before the menu opens, because by the time an entry is picked the pointer has moved
-    // onto the menu.
-    const bool overSecondary = isOver(m_secondarySwatch, mapFromGlobal(QCursor::pos()));
     QAction* chosen = menu.exec(globalPos);
     if (!chosen)
         return;
@@ -779,6 +786,8 @@
     if (entry == tr("Change Color")) {
         qDebug().noquote() << "Secondary Swatch is " + QString(overSecondary ? "" : "NOT") + " under the mouse";
         chooseColor(overSecondary ? Which::Secondary : Which::Main);
+    } else if (entry == tr("Change Secondary Color")) {
+        chooseColor(Which::Secondary);
     } else if (entry == tr("Edit Filament")) {
         editExistingFilament();
     } else if (entry == tr("Copy Filament")) {
@@ -828,6 +837,15 @@
     }
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     dialog.setOption(QColorDialog::ShowAlphaChannel, false);
+    // The row need not have a swatch for the colour being changed, so the title says which colour
+    // of which filament this is.
+    if (which == Which::Main) {
+        dialog.setWindowTitle(tr("Color of %1").arg(record->name));
+    } else {
+        // Both values go into one arg call, so a "%1" within the name is not replaced.
+        dialog.setWindowTitle(
+            tr("Secondary Color (%1) of %2").arg(secondaryTypeName(record->secondaryType), record->name));
+    }
     const QColor start = which == Which::Main ? record->color : record->secondaryColor;
     // Set before the signal is connected, so showing the starting colour is not taken for a
     // choice.
@@ -846,8 +864,13 @@
     auto applySecondary = [this, record](const QColor& colour) {
         record->secondaryColor = colour;
         record->updateColorCaches();
-        if (m_filament == record)
+        if (m_filament == record) {
             paintSecondarySwatch();
+            // The tool tip names the colour, so it has to follow. A library row has no secondary
+            // swatch.
+            if (m_secondarySwatch)
+                m_secondarySwatch->setToolTip(colour.name(QColor::HexRgb));
+        }
     };
 
     // The old colour sent is the starting one at every step: trying blue and then green from red
